After OnDestroy is called with a delay, the pool can still hand out copies that are about to be destroyed, so a shot or effect may vanish in mid-use. During the delay, callers should get only copies that are not scheduled for destruction.

OnDestroy walks list_ and calls engine::Destroy(copy, delay) for each copy that still exists, and it does nothing else. The places in maybeFree_ stay there, and each copy keeps its deactivation listener. The pool's bookkeeping therefore still treats the scheduled copies as reusable, and a copy deactivated during the delay reports itself free again. An IsDestroying test alone probably does not help here. That flag most likely belongs to the end-of-frame destroy and is not set while a timed one is still waiting, though this has to be checked in the engine.

Take a pool of two inactive copies and a call to OnDestroy(2.0f). Under the present lines maybeFree_ still holds places 0 and 1, so the next GetPooledObject can return copy 0, which disappears two seconds later whatever its new user is doing. With the change maybeFree_ is empty after OnDestroy, so the same call makes a new copy at place 2, and that copy has no destruction pending. If copy 1 was active at the time and is deactivated one second later, today it is marked free again. After the change it has no listener, so it stays out of the heap.

I clear the listener before calling Destroy, then empty maybeFree_ and reset inHeap_ to false for every place. Calling Clear instead would be wrong, because it drops the delay and empties list_, while the header promises that the list keeps its soon dead entries. Since list_ is left alone, inHeap_ must keep the same length, which is why I use assign with list_.size() and not clear. The comment above GetPooledObject says that deactivation marks a copy again, so it needs the exception stated.

Callers will notice two things. A request during the delay now costs an instantiation, and if the template is already gone it yields null where it could have returned a scheduled copy. Copies made after OnDestroy are not covered by that call and need another OnDestroy or a Clear. A test should pin down that a request during the delay returns none of the earlier copies, also after one of them is deactivated, that list() keeps its old entries, and that the new copy outlives the delay.

@@ -53,7 +53,8 @@
 
 // The copy found is only looked at, not taken off the heap. Until the caller activates it, the
 // next call returns the same one; once active, its entry is dropped when it next comes up, and its
-// deactivation marks it again.
+// deactivation marks it again. Copies that OnDestroy has scheduled for destruction are the
+// exception: they are off the heap for good, and new copies are made in their stead.
 engine::GameObject* ZPoolerObjects::GetPooledObject(engine::GameObject* excludePooledObject) {
   // The first free copy in list order: the smallest free place.
   size_t skipped = list_.size();
@@ -102,9 +103,18 @@
   inHeap_.clear();
 }
 
+// The copies live on until the delay has passed, but none of them is handed out any more: whoever
+// took one would lose it in mid-use. The pool itself stays usable and grows with new copies.
 void ZPoolerObjects::OnDestroy(float delay) {
   for (const auto& entry : list_)
-    if (engine::GameObject* copy = entry.Get()) engine::Destroy(copy, delay);
+    if (engine::GameObject* copy = entry.Get()) {
+      // Without its listener, a copy deactivated during the delay is not marked free again.
+      copy->SetDeactivationListener(nullptr, 0);
+      engine::Destroy(copy, delay);
+    }
+  // list_ keeps its entries, so inHeap_ keeps its length and new copies get the places after them.
+  maybeFree_.clear();
+  inHeap_.assign(list_.size(), false);
 }
 
 }  // namespace spacetd
